On Windows, decoding CP932 to UTF-8 makes a separate system call, and builds separate temporary strings, for each character that is not ASCII. The log decoder then builds its result in another string before appending it to the caller's. Japanese text therefore costs far more to decode than its length calls for, and log text is decoded as a stream. We want neighbouring non-ASCII characters decoded together, and the decoder's output written straight onto the caller's text. The decoded text must stay the same for any input, including one U+FFFD for each byte that does not decode.

SystemCodePageToUtf8 walks the bytes and decides character by character. An ASCII byte is copied as it is. Any other byte, unless it has no character of its own or is a lead byte with nothing after it, goes to DecodeCharacter, alone or with the byte after it, and DecodeCharacter calls MultiByteToWideChar for that one character. It then calls win32::WideToUtf8 on a view of one wchar_t and returns a std::string, which the loop appends to out. A line of a hundred kana therefore costs a hundred calls to MultiByteToWideChar and a hundred calls to WideToUtf8.

SystemCodePageDecoder::DecodeRun adds one more copy on top of that. It appends the return value of SystemCodePageToUtf8, so the whole run is built in a temporary string first and then copied. This class exists for the log, where many texts pass through one decoder, so this is the place where the waste matters most.

MultiByteToWideChar can take many characters in one call, and the code uses it for one at a time because of the error rules. Each byte that does not decode must give its own U+FFFD, and decoding must go on at the very next byte. With MB_ERR_INVALID_CHARS the function refuses the whole input and does not say where the fault is. In addition, 0x80, 0xA0 and 0xFD to 0xFF must become U+FFFD whatever the API makes of them, which is why HasOwnCharacter is asked before a single byte is decoded.

So I keep the rules in our own loop and hand the API only input that already has the right shape. MeasureStretch collects characters from the current position, taking two bytes for a lead byte and one otherwise. It stops before an ASCII byte, before a byte with no character of its own, and before a lead byte with nothing after it. What it returns is a length in bytes and a number of characters, and DecodeStretch converts that many in one call.

When the API refuses a stretch of more than one character, at least one pair in it has no meaning in CP932. I then record the end of the stretch in singlyUntil and go through the same loop with a limit of one character until that position is passed. A refused stretch of one character falls through to the existing kReplacement line, which appends U+FFFD and moves on by one byte. That is the same step the present code takes when DecodeCharacter returns an empty string.

The simpler idea is to drop MB_ERR_INVALID_CHARS and let the API put in its own default characters. That would not keep our rules, because the API chooses both the substitute and the number of bytes it consumes, while we promise one U+FFFD per byte. Another idea is a lookup table of all double-byte characters held in Converter. It would avoid the calls altogether, but it needs memory and a step to fill it, and it would give the decoder a different path from the free function. Stretches need no state, so Converter can stay empty.

A stretch holds at most kMaxStretch characters, which is 256. The limit lets DecodeStretch use a wchar_t array on the stack instead of an allocation, and it keeps the byte count, at most 512, far inside an int. It also bounds the price of a bad byte pair, since at most 256 characters are decoded singly because of one refusal. Without a limit, one bad pair in a long text would send all the text around it back to single calls.

As a first example I take the four bytes 82 A0 82 A2, the hiragana あ and い. The present loop calls MultiByteToWideChar twice and WideToUtf8 twice, and out ends as E3 81 82 E3 81 84. With the new loop, MeasureStretch reports a length of 4 and 2 characters, a single call to MultiByteToWideChar returns 2, and a single call to WideToUtf8 yields the same six bytes.

As a second example I take 82 A0 81 FF 82 A2, where FF is not a valid trail byte. Today this gives あ, then U+FFFD for 81, then U+FFFD for FF, then い. In the new loop the first stretch has 3 characters and is refused, so singlyUntil becomes 6. After that あ decodes alone, the pair 81 FF is refused and 81 becomes U+FFFD, FF gives an empty stretch and becomes U+FFFD, and い decodes alone. The text is the same, at the price of one extra API call for the refused stretch.

The equality between a stretch and its single characters rests on the API pairing bytes as IsDbcsLeadByte does, which is how code page 932 is defined. DecodeStretch also checks that the number of wide characters equals the number we counted. If the two ever disagreed on that number, the stretch would count as refused and its characters would be decoded singly, which is the present behaviour. DecodeStretch appends to out only after this check, so a refusal leaves no partial text behind.

I leave ASCII bytes out of the stretches although the API could convert them too. The loop copies them without any call, NUL included, and I want to keep that exactly as it is. The consequence is that text alternating between one kana and one ASCII byte gains nothing from stretches, though it is no slower in API calls than today. Runs of kana and kanji are the case that costs most now, and that is the case that improves.

The loop moves into AppendDecoded, which writes to a string given by the caller. SystemCodePageToUtf8 becomes a thin wrapper that starts with an empty string, and DecodeRun calls AppendDecoded directly with the caller's out. Both therefore share one set of rules, as the comment above Converter says they should, and the temporary string in DecodeRun disappears. The signatures stay as they are, so callers such as the run report and the log view need no change.

The existing conversion table should go on passing unchanged, since no result differs. A useful new test would decode a text of more than 256 double-byte characters and compare it with the same characters decoded one by one. It should then repeat this with an invalid pair just before, at and just after the 256th character, and with a lone lead byte as the last byte. The same inputs through SystemCodePageDecoder, with some text already in out, would pin down that the decoder appends and keeps what was there.

@@ -2,6 +2,8 @@
 // the same rules as the iconv backend (the shared table in tests/platform/codepage_test.cpp):
 // a character converts only when it comes back unchanged (no best-fit mapping), and the bytes
 // with no character of their own in CP932 (0x80, 0xA0, 0xFD-0xFF) decode to U+FFFD.
+// Decoding gives MultiByteToWideChar a stretch of characters per call, and goes one by one where a
+// stretch holds a character that does not decode.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -14,14 +16,21 @@
 
 constexpr UINT kCodePage = 932;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxStretch = 256;         // the most characters that one call decodes
 
-// One character of CP932 (one or two bytes) as UTF-8; empty when it does not decode.
-std::string DecodeCharacter(std::string_view bytes) {
-    wchar_t wide[2];
-    int n =
-        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 2);
-    if (n != 1) return {};
-    return win32::WideToUtf8(std::wstring_view(wide, 1));
+// Appends `bytes`, which hold `characters` characters of CP932 (1 to kMaxStretch), to `out` as
+// UTF-8; false, with `out` as it was, when one of them does not decode.
+bool DecodeStretch(std::string_view bytes, std::size_t characters, std::string& out) {
+    wchar_t wide[kMaxStretch];
+    int n = ::MultiByteToWideChar(kCodePage,
+                                  MB_ERR_INVALID_CHARS,
+                                  bytes.data(),
+                                  static_cast<int>(bytes.size()),
+                                  wide,
+                                  static_cast<int>(kMaxStretch));
+    if (n != static_cast<int>(characters)) return false;
+    out += win32::WideToUtf8(std::wstring_view(wide, characters));
+    return true;
 }
 
 bool HasOwnCharacter(unsigned char byte) { return byte != 0x80 && byte != 0xA0 && byte < 0xFD; }
@@ -81,8 +90,31 @@
     return true;
 }
 
-std::string SystemCodePageToUtf8(std::string_view bytes) {
-    std::string out;
+namespace {
+
+// Neighbouring characters of CP932 that go to one call.
+struct Stretch {
+    std::size_t length = 0;  // in bytes
+    std::size_t characters = 0;
+};
+
+// The stretch at the start of `bytes`, of at most `limit` characters. It ends before an ASCII byte,
+// a byte with no character of its own, or a lead byte with nothing after it, and may be empty.
+Stretch MeasureStretch(std::string_view bytes, std::size_t limit) {
+    Stretch stretch;
+    while (stretch.characters < limit && stretch.length < bytes.size()) {
+        unsigned char byte = static_cast<unsigned char>(bytes[stretch.length]);
+        std::size_t width = IsDbcsLeadByte(byte) ? 2 : 1;
+        if (byte < 0x80 || !HasOwnCharacter(byte) || width > bytes.size() - stretch.length) break;
+        stretch.length += width;
+        ++stretch.characters;
+    }
+    return stretch;
+}
+
+// Appends the UTF-8 form of `bytes` to `out`, by the rules of SystemCodePageToUtf8.
+void AppendDecoded(std::string_view bytes, std::string& out) {
+    std::size_t singlyUntil = 0;  // the end of a refused stretch: up to it, one character per call
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {  // ASCII, NUL included, as it is
@@ -90,34 +122,35 @@
             ++i;
             continue;
         }
-        if (IsDbcsLeadByte(byte) && i + 1 < bytes.size()) {
-            std::string decoded = DecodeCharacter(bytes.substr(i, 2));
-            if (!decoded.empty()) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
-        } else if (!IsDbcsLeadByte(byte) && HasOwnCharacter(byte)) {
-            std::string decoded = DecodeCharacter(bytes.substr(i, 1));
-            if (!decoded.empty()) {
-                out += decoded;
-                ++i;
-                continue;
-            }
+        Stretch stretch = MeasureStretch(bytes.substr(i), i < singlyUntil ? 1 : kMaxStretch);
+        if (stretch.characters > 0 && DecodeStretch(bytes.substr(i, stretch.length), stretch.characters, out)) {
+            i += stretch.length;
+            continue;
+        }
+        if (stretch.characters > 1) {  // one of them does not decode: go through them singly
+            singlyUntil = i + stretch.length;
+            continue;
         }
         out += kReplacement;  // one per byte that does not decode; go on after it
         ++i;
     }
+}
+
+}  // namespace
+
+std::string SystemCodePageToUtf8(std::string_view bytes) {
+    std::string out;
+    AppendDecoded(bytes, out);
     return out;
 }
 
 // MultiByteToWideChar needs no state to keep: the decoder's converter is empty, and a run decodes
-// with SystemCodePageToUtf8's rules.
+// with SystemCodePageToUtf8's rules, straight onto the end of the caller's text.
 struct SystemCodePageDecoder::Converter {};
 
 SystemCodePageDecoder::SystemCodePageDecoder() = default;
 SystemCodePageDecoder::~SystemCodePageDecoder() = default;
 
-void SystemCodePageDecoder::DecodeRun(std::string_view run, std::string& out) { out += SystemCodePageToUtf8(run); }
+void SystemCodePageDecoder::DecodeRun(std::string_view run, std::string& out) { AppendDecoded(run, out); }
 
 }  // namespace varnok::platform
